The test of the configuration tool's save cycle carries a device's options (auto enable, the two saving switches and the save rate) through a read and a save, but never checks them. An option that is misread, or lost when the dialog saves a new baud rate, goes unnoticed. Check that the dialog receives the options stored earlier, and that they survive a save that changes only the baud rate. Also cover a dialog that changes the options themselves: the new values must read back and the configuration area must stay as it was. Users rely on these options to keep their outputs.

The device half of this test reads with `cfg_ReadDevProcConfig`, which fills `edited` and also `auto_enable`, `save_outputs`, `save_by_tag` and `save_rate`. It then changes the baud rate and saves as "operator", handing the same four option variables back to `cfg_SaveDevProcConfig`. The only check on the read is that it returns 0. What lands in the four variables is passed on without being compared with anything.

The read-back after the save has the same gap. It goes through `cfg_ReadDeviceConfigIn`, which is the variant without options, and compares `area_back` with `edited`. Suppose the operator's save stored auto enable as 0 where the earlier save had stored 1. Under the present lines the area still matches, so the comparison passes. With an options check beside it, the test reports 0 against an expected 1.

I want the check in two places in the existing test, because the two failures differ. Directly after the dialog's read, I compare the four variables with `on`, `on`, `off` and `rate`, the values the device was set up with. If this fails, the dialog was given wrong options. After the save, I read the options again and expect 1, 1, 0 and 60000. If only this fails, the save is at fault. Checking only at the end would mix a misread with a bad write, since the save writes back whatever the read produced.

The second read needs its own variables, so it goes into a helper on the fixture, `ExpectOptions`, which the new case also uses. It passes a null area, which `cfg_ReadDevProcConfig` accepts as "not read", so it looks at the options alone. Its variables start at 0xEE and 0xEEEEEEEE. This matters because "off" is 0: a variable that starts at 0 and is never filled would look like a correct "off", whereas 0xEE cannot be mistaken for either switch position.

Neither check covers an option that actually changes, because the existing dialog edits only the baud rate. A writer that never updated the options would still pass, since the old values are the expected ones. I therefore add a separate case in which the options change and the area does not. Putting an option change into the existing test would be shorter, but that test compares the whole change history exactly, and a changed option gets a history line too. The wording and position of that line would have to be confirmed first, and the two concerns are easier to diagnose apart.

In the new case all three switches are turned over, from 1, 1, 0 to 0, 0, 1, so a switch that keeps its old value fails, and so does one that swaps places with `save_by_tag`. The save rate goes from 60000 to 90500. The first number fits in 16 bits and the second does not. If only the low two bytes were stored or read, 60000 would still come back intact, but 90500 would come back as 24964. The present test, with its 60000, could not show that even if it looked at the rate.

The new case also reads the area back with `cfg_ReadDeviceConfigIn` and compares it with what was saved. Auto enable is byte 0 of the same "config" file that holds the area behind it, so a slip in the position of either would disturb the other. The area gets a scan rate and a baud rate through `Set`, so the comparison is not merely zeros against zeros.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations follow from the documented contract of the reader and writer: a non-null `saveOutputs` covers all three saving options, and the rate is a 32-bit number of milliseconds. The new case switches the change history on, as the configuration tool's users would probably have it, but makes no claim about its lines. The exact text for an option is better pinned down where the history itself is tested.

@@ -20,7 +20,23 @@
 
 using wtest::Set;
 
-class ConfigToolSaveTest : public wtest::WriterTest {};
+class ConfigToolSaveTest : public wtest::WriterTest {
+ protected:
+  // Reads the options of a device directory, without its area, and compares.
+  static void ExpectOptions(const std::string& dir, int auto_enable, int save_outputs,
+                            int save_by_tag, uint32_t save_rate) {
+    // Values that no test saves, so that an option left unread shows.
+    uint8_t enable = 0xEE, outputs = 0xEE, by_tag = 0xEE;
+    uint32_t rate = 0xEEEEEEEE;
+    ASSERT_EQ(cfg_ReadDevProcConfig(dir.c_str(), nullptr, 0, nullptr, 0, nullptr, &enable,
+                                    &outputs, &by_tag, &rate),
+              0);
+    EXPECT_EQ(enable, auto_enable);
+    EXPECT_EQ(outputs, save_outputs);
+    EXPECT_EQ(by_tag, save_by_tag);
+    EXPECT_EQ(rate, save_rate);
+  }
+};
 
 TEST_F(ConfigToolSaveTest, DialogChangesAreSavedReadBackAndRecorded) {
   HistoryOn();
@@ -57,6 +73,10 @@
   ASSERT_EQ(cfg_ReadDevProcConfig(dir.c_str(), edited.data(), 704, nullptr, 0, nullptr,
                                   &auto_enable, &save_outputs, &save_by_tag, &save_rate),
             0);
+  EXPECT_EQ(auto_enable, on);
+  EXPECT_EQ(save_outputs, on);
+  EXPECT_EQ(save_by_tag, off);
+  EXPECT_EQ(save_rate, rate);
   Set(ZorpaArea(), edited.data(), "BaudRate", "115200");
   ASSERT_EQ(cfg_SaveDevProcConfig("operator", dir.c_str(), edited.data(), 704, nullptr, 0, nullptr,
                                   &auto_enable, &save_outputs, &save_by_tag, &save_rate),
@@ -73,6 +93,7 @@
   std::vector<unsigned char> area_back(704, 0);
   ASSERT_EQ(cfg_ReadDeviceConfigIn(dir.c_str(), area_back.data(), 704, nullptr, 0, nullptr), 0);
   EXPECT_EQ(area_back, edited);
+  ExpectOptions(dir, 1, 1, 0, 60000);
   std::vector<unsigned char> channels_back(4 * kChannelConfigSize, 0);
   ASSERT_EQ(
       chan_ImportChannels(dir.c_str(), kKindAI, channels_back.data(), 0, 4, nullptr, 0, nullptr),
@@ -86,4 +107,29 @@
   for (const std::string& line : History()) EXPECT_NE(line.find("\toperator\t"), std::string::npos);
 }
 
+TEST_F(ConfigToolSaveTest, OptionChangesAreSavedAndLeaveTheAreaAlone) {
+  HistoryOn();
+  const std::string dir = Dir("ZORPA_1");
+  std::vector<unsigned char> area(704, 0);
+  Set(ZorpaArea(), area.data(), "ScanRate", "1000");
+  Set(ZorpaArea(), area.data(), "BaudRate", "9600");
+  uint8_t auto_enable = 1, save_outputs = 1, save_by_tag = 0;
+  uint32_t save_rate = 60000;
+  ASSERT_EQ(cfg_SaveDevProcConfig("setup", dir.c_str(), area.data(), 704, nullptr, 0, nullptr,
+                                  &auto_enable, &save_outputs, &save_by_tag, &save_rate),
+            0);
+  ExpectOptions(dir, 1, 1, 0, 60000);
+
+  // The dialog turns every switch over and sets a rate beyond 16 bits.
+  auto_enable = 0, save_outputs = 0, save_by_tag = 1;
+  save_rate = 90500;
+  ASSERT_EQ(cfg_SaveDevProcConfig("operator", dir.c_str(), area.data(), 704, nullptr, 0, nullptr,
+                                  &auto_enable, &save_outputs, &save_by_tag, &save_rate),
+            0);
+  ExpectOptions(dir, 0, 0, 1, 90500);
+  std::vector<unsigned char> area_back(704, 0);
+  ASSERT_EQ(cfg_ReadDeviceConfigIn(dir.c_str(), area_back.data(), 704, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(area_back, area);
+}
+
 }  // namespace
